The settings dialog lists the programs that Open With keeps per extension, but the only thing a user can do there is remove one. A command line with a typing mistake has to be removed and cannot be corrected in place, and a program for a new extension cannot be entered at all.

Let the user enter an extension and a command line below the list, to add a program or change the one already kept. Choosing a row should offer its values for changing. Refuse an unusable extension or a command that names no program, with a message. OK should also take an entry that is typed but not yet applied.

The Open With group consists of a two-column list and a Remove button beside it. The one action wired to the data is `OnRemoveOpenWith`, and the handler for `currentItemChanged` does nothing except enable or disable that button. The group therefore displays command lines that the user can read but cannot correct.

Take a map that holds `txt` with the command `viewr %f`, where the program name is misspelled. The present dialog shows a row with `.txt` and `viewr %f`, and the most the user can do is press Remove, after which the map has no `txt` at all. With the new controls the user selects the row, corrects the text to `viewer %f` and presses Set, and the map holds `txt` with `viewer %f`.

I considered making the rows editable in place. That would handle a wrong command, but it gives no natural place to enter a new extension. It would also need extra care to keep the first column from being edited, since the row stores its key separately from the text it shows. Two fields and a Set button below the list cover both adding and changing with one rule: Set stores the command for the extension that is typed. If the user selects `.txt`, changes the extension to `.md` and presses Set, `md` is added and `txt` stays as it is.

The declaration of the dialog class should stay as it is, so I do not want new members or slots. The helpers can live in an unnamed namespace, and the handlers can be lambdas, as the existing `currentItemChanged` handler already is. The tab order and `OnOK` also need the new controls, so a small function finds them by the object names they get when they are created. This file names its controls anyway.

What the user types has to become the same kind of key that the map uses, which is lower case without a dot. People write extensions in several ways, so `.TXT`, `*.txt` and ` txt ` should all give `txt`. The helper trims the text, lowers its case, and then drops one leading star and one leading dot. Without this step, typing `.TXT` would create a second row that shows two dots, because the list puts a dot in front of each key.

Not every text makes a sensible key. I accept letters, digits and the four characters `_-+~`, and I refuse an empty key. This turns away `tar.gz`, `c;h` and `a b`. Open With probably looks a file up by its last extension, so a key with an inner dot would most likely never match; that still has to be checked against the code that does the lookup. A narrow set is also the cautious choice because the keys end up in the profile.

There is one exception to this rule. A key that the map already holds is accepted whatever it looks like. The dialog receives its map from stored settings, and it would be odd to show a row and then refuse to change its command because of the form of its extension. So the check for a valid form applies only to an extension that is new to the map.

The command needs the same test that `OnOK` applies to the View program: `QProcess::splitCommand` must yield at least one part. Blanks or a pair of empty quotes yield none, and then there would be nothing to start. I move that test into a helper, `NamesProgram`, and use it in both places, so the two rules cannot drift apart. For the View command the condition remains the same, because the helper only negates the `isEmpty` result. The Open With command is trimmed before it is stored, so ` viewer %f ` becomes `viewer %f`.

Selecting a row should fill the fields, and having no current row should empty them. Emptying matters for Remove. `FillOpenWithList` clears the list, which takes away the current row and so runs the handler. If the fields kept the removed pair, it would look like an entry still waiting to be applied, and OK would put it straight back. The cost of following the row is that text typed but not set is replaced when the user moves to another row, which is what someone who selects a row to change it expects.

After a successful Set, the list is refilled and the row for the key is made current again. The handler then writes the stored form back into the fields: someone who typed `*.TXT` sees `.txt`, and Remove is enabled for that row. The order matters here, since `FillOpenWithList` disables Remove, so the selection has to come after the refill. The bare key that each row keeps under `Qt::UserRole` serves to find the row, so no comparison with the dotted text is needed.

The case that is easiest to overlook is the user who types an entry and goes straight to OK, perhaps by pressing Enter in the field. Losing that entry without a word would be worse than not offering the fields. `OnOK` therefore checks whether the fields differ from the current row, or hold anything but blanks when there is no row, and applies the entry as Set would. If the entry is not acceptable, the message appears, the focus goes to the faulty field, and the dialog stays open.

That check must not disturb users who never touch the fields. If both are blank, nothing is pending. If a row is merely selected, the fields equal its two texts, so nothing is pending either, and OK neither trims nor refuses a stored command that nobody changed. The check of the View command still comes first, so a bad View command is reported before the entry is looked at. The caller saves what `Result` returns, so an entry taken at OK is stored in the same way as one that was set with the button.

The keyboard order is written out by hand, so the three new controls have to go into the chain after Remove and before the restore box, matching their position in the group. The group's layout becomes vertical: the list with Remove on top, and a row with labels, fields and Set below it. The labels carry access keys and name their fields as buddies. The comments that describe the group, the exchange and the tab chain need to mention the new controls as well.

Tests should pin down that setting `*.TXT` with ` viewer %f ` gives `txt` with `viewer %f` in `Result`, and that setting an extension already in the map replaces its command. They should check that `tar.gz` and a command of empty quotes each give a message and leave the map alone. They should also show that OK takes a pair that was typed but not set, that a bad pair keeps the dialog open, and that selecting a row and pressing Remove followed by OK does not bring the row back.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a copy of the settings. The constructor spreads the given settings over
  * member values, DoDataExchange moves most of these between members and controls, and Result puts
- * them together again for the caller. The Open With programs take another way: Remove changes the
- * map at once and the list is refilled from it. Nothing is stored here, so a cancelled dialog has
- * no effect as long as its caller ignores Result.
+ * them together again for the caller. The Open With programs take another way: Remove and Set
+ * change the map at once and the list is refilled from it; OK does the same with an entry that was
+ * typed but not set. Nothing is stored here, so a cancelled dialog has no effect as long as its
+ * caller ignores Result.
  */
 #include "app/SettingsDlg.h"
 
@@ -21,9 +22,83 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "framework/Prompts.h"
 #include "transfer/dialogs/CompressionChoice.h"
 #include "transfer/dialogs/DialogControls.h"
+
+namespace {
+
+// The controls below the Open With list, in which one entry is typed and set.
+struct OpenWithFields {
+    QLineEdit* extension;
+    QLineEdit* program;
+    QPushButton* set;
+};
+
+// Finds the controls by the object names that BuildOpenWithList gives them.
+OpenWithFields FindOpenWithFields(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>(QStringLiteral("openWithExtension")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("openWithProgram")),
+            dialog->findChild<QPushButton*>(QStringLiteral("openWithSet"))};
+}
+
+// The map's key for a typed extension: ".TXT", "*.txt" and " txt " all give "txt".
+QString OpenWithKeyOf(const QString& typed) {
+    QString key = typed.trimmed().toLower();
+    if (key.startsWith(QLatin1Char('*'))) key.remove(0, 1);
+    if (key.startsWith(QLatin1Char('.'))) key.remove(0, 1);
+    return key;
+}
+
+// Accepts a single extension; "tar.gz", "c;h", "a b" and an empty key are refused.
+bool IsSingleExtension(const QString& key) {
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-+~").contains(c);
+    });
+}
+
+// False for blanks and empty quotes, which leave nothing to start.
+bool NamesProgram(const QString& commandLine) {
+    return !QProcess::splitCommand(commandLine).isEmpty();
+}
+
+// Whether something is typed that differs from the current row, which filled the fields.
+bool HasUnsetEntry(const OpenWithFields& fields, const QTreeWidget* list) {
+    const QString extension = fields.extension->text();
+    const QString program = fields.program->text();
+    if (extension.trimmed().isEmpty() && program.trimmed().isEmpty()) return false;
+    const QTreeWidgetItem* item = list->currentItem();
+    return item == nullptr || extension != item->text(0) || program != item->text(1);
+}
+
+// Puts the typed entry into `programs` and returns its key. An unusable entry changes nothing: a
+// message tells what is missing, the focus goes to that field and no key is returned.
+std::optional<QString> TakeEntry(const OpenWithFields& fields,
+                                 std::map<QString, QString>& programs) {
+    const QString key = OpenWithKeyOf(fields.extension->text());
+    // A key that the map already has is accepted in any form, so that its row can be changed.
+    if (!programs.contains(key) && !IsSingleExtension(key)) {
+        AfxMessageBox(QStringLiteral("Enter one file extension, such as .txt."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        fields.extension->setFocus();
+        return std::nullopt;
+    }
+    const QString command = fields.program->text().trimmed();
+    if (!NamesProgram(command)) {
+        AfxMessageBox(QStringLiteral("Enter the command line of the program that opens the files."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        fields.program->setFocus();
+        return std::nullopt;
+    }
+    programs[key] = command;
+    return key;
+}
+
+}  // namespace
 
 // BuildControls has to run first, because FillOpenWithList writes to the list and button it
 // creates. The other values only go into members here and reach their controls when the dialog
@@ -44,8 +119,9 @@
     FillOpenWithList();
 }
 
-// Creates the list and its button, and returns the group for BuildControls to place. The list is
-// still empty; the constructor fills it once m_openWith is set.
+// Creates the list with its Remove button and, below them, the fields and button that set an
+// entry. Returns the group for BuildControls to place. The list is still empty; the constructor
+// fills it once m_openWith is set.
 QWidget* CSettingsDlg::BuildOpenWithList() {
     auto* group = new QGroupBox(QStringLiteral("Programs kept by Open With"), this);
     m_openWithList = new QTreeWidget(group);
@@ -56,12 +132,48 @@
     m_openWithList->setMinimumHeight(90);
     m_removeButton = MakeButton("Re&move", "openWithRemove", group);
     connect(m_removeButton, &QPushButton::clicked, this, &CSettingsDlg::OnRemoveOpenWith);
-    // Remove acts on the current row, so it is enabled only while there is one.
-    connect(m_openWithList, &QTreeWidget::currentItemChanged, this,
-            [this] { m_removeButton->setEnabled(m_openWithList->currentItem() != nullptr); });
-    auto* layout = new QHBoxLayout(group);
-    layout->addWidget(m_openWithList, 1);
-    layout->addWidget(m_removeButton, 0, Qt::AlignTop);
+    const OpenWithFields fields{new QLineEdit(group), new QLineEdit(group),
+                                MakeButton("&Set", "openWithSet", group)};
+    fields.extension->setObjectName(QStringLiteral("openWithExtension"));
+    fields.extension->setAccessibleName(QStringLiteral("Extension"));
+    fields.extension->setPlaceholderText(QStringLiteral(".txt"));
+    fields.extension->setMaximumWidth(90);
+    fields.program->setObjectName(QStringLiteral("openWithProgram"));
+    fields.program->setAccessibleName(QStringLiteral("Program for the extension"));
+    auto* extensionLabel = new QLabel(QStringLiteral("&Extension:"), group);
+    extensionLabel->setBuddy(fields.extension);
+    auto* programLabel = new QLabel(QStringLiteral("&Program:"), group);
+    programLabel->setBuddy(fields.program);
+    // Remove acts on the current row, so it is enabled only while there is one. The fields follow
+    // the row too; they are emptied without one, or OK would put a removed entry back.
+    connect(m_openWithList, &QTreeWidget::currentItemChanged, this, [this, fields] {
+        const QTreeWidgetItem* item = m_openWithList->currentItem();
+        m_removeButton->setEnabled(item != nullptr);
+        fields.extension->setText(item != nullptr ? item->text(0) : QString());
+        fields.program->setText(item != nullptr ? item->text(1) : QString());
+    });
+    connect(fields.set, &QPushButton::clicked, this, [this, fields] {
+        const std::optional<QString> key = TakeEntry(fields, m_openWith);
+        if (!key) return;
+        FillOpenWithList();
+        // The entry's row becomes current, so that the fields show the entry as it is kept.
+        for (int row = 0; row < m_openWithList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_openWithList->topLevelItem(row);
+            if (item->data(0, Qt::UserRole).toString() == *key) m_openWithList->setCurrentItem(item);
+        }
+    });
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_openWithList, 1);
+    listRow->addWidget(m_removeButton, 0, Qt::AlignTop);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(extensionLabel);
+    entryRow->addWidget(fields.extension);
+    entryRow->addWidget(programLabel);
+    entryRow->addWidget(fields.program, 1);
+    entryRow->addWidget(fields.set);
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(listRow, 1);
+    layout->addLayout(entryRow);
     return group;
 }
 
@@ -73,7 +185,8 @@
         auto* item =
             new QTreeWidgetItem(m_openWithList, {QStringLiteral(".") + extension, command});
         // The row shows a dot that the map's key lacks: the key "txt" appears as ".txt". The bare
-        // key is kept with the row so that OnRemoveOpenWith can erase by it.
+        // key is kept with the row so that OnRemoveOpenWith can erase by it and Set can find the
+        // row of its entry.
         item->setData(0, Qt::UserRole, extension);
     }
     m_removeButton->setEnabled(false);
@@ -144,9 +257,11 @@
     outer->addWidget(buttons, 0, Qt::AlignTop);
     // Sets the order by hand to match the layout from top to bottom; the controls are created in
     // another order, with the restore box before the view group. BuildOpenWithList must have run
-    // by now, as its list and button are in the chain.
+    // by now, as its list, fields and buttons are in the chain.
+    const OpenWithFields entry = FindOpenWithFields(this);
     ChainTabOrder({m_compressionCombo, m_confirmBox, m_viewButtons[0], m_viewButtons[1],
-                   m_commandEdit, m_openWithList, m_removeButton, m_restoreBox, ok, cancel});
+                   m_commandEdit, m_openWithList, m_removeButton, entry.extension, entry.program,
+                   entry.set, m_restoreBox, ok, cancel});
 }
 
 // One list of pairs serves both directions, with `dx` deciding whether controls are filled or
@@ -173,12 +288,19 @@
 // text is not checked, as Result drops it.
 void CSettingsDlg::OnOK() {
     // A command of blanks or empty quotes would leave View nothing to start.
-    if (m_viewButtons[1]->isChecked() && QProcess::splitCommand(m_commandEdit->text()).isEmpty()) {
+    if (m_viewButtons[1]->isChecked() && !NamesProgram(m_commandEdit->text())) {
         AfxMessageBox(QStringLiteral("Enter the command line of the program that View runs, or "
                                      "choose the desktop's choice."),
                       MB_OK | MB_ICONEXCLAMATION);
         m_commandEdit->setFocus();
         return;
+    }
+    // An Open With entry that was typed without pressing Set is taken too, or it would be lost
+    // without a word.
+    const OpenWithFields entry = FindOpenWithFields(this);
+    if (HasUnsetEntry(entry, m_openWithList)) {
+        if (!TakeEntry(entry, m_openWith)) return;
+        FillOpenWithList();
     }
     CDialog::OnOK();
 }
